A text block in the script, as used for Text and License, silently loses part of any line longer than 4095 bytes, although the block itself has room for 65535. A license written with one paragraph per line can therefore reach the user with the end of a paragraph missing. Long lines in a text block should be kept whole as far as the block has room. In addition, next_parameter can end an over-long field in the middle of a multi-byte character. Such a field should end between characters. Script text within the present limits must give the same results as today.

The loss comes from the way read_text_block gets its lines. It calls read_script_line with a local buffer of SCRIPT_LINE_BUFFER bytes, and read_script_line keeps only the first LINE_LIMIT bytes of a line, which is 4095. The returned position is already past the whole line, so the loop never sees the rest of it. Nothing tells the caller that text was dropped.

That limit is reasonable for a command line, because name and value are fixed arrays of that size. It makes no sense for a text block, which has its own buffer of SCRIPT_BLOCK_BUFFER bytes and its own limit, BLOCK_LIMIT. The small limit applies only because the block borrows a function that was written for commands.

The second weakness is in next_parameter. Its put lambda accepts single bytes until the field holds LINE_LIMIT of them and ignores the rest. If the last accepted byte is the first half of a two-byte character, the field ends in a broken character. read_script_line avoids this by calling narrow_fit_length, so two functions with the same limit follow different rules at that limit.

For commands the second weakness hardly matters today. read_script_command splits a value that expand_environment has already limited to 4095 bytes, so a field cut from it cannot be longer. However, next_parameter accepts any text, and a caller that passes a longer one gets the broken character. I want the function to be right on its own terms, without relying on its usual caller.

The simplest remedy for the block would be a larger line buffer in read_text_block. That does not work, because read_script_line has no capacity argument and always cuts at LINE_LIMIT. Raising SCRIPT_LINE_BUFFER is worse: it is a header constant that sizes every array in ScriptCommand, and other code declares buffers with it. The real cure is to stop copying block lines into a line buffer at all.

So I separate finding a line from copying it. find_line_end returns the end of the line at a position and reports where the next line starts. The rule for line ends stays as it is: LF ends a line, and CR ends it and takes the following character along unless the text ends there. read_script_line and read_text_block both use this function, so they cannot disagree about where a line stops.

The copying goes into a small class, TextBuffer, which holds a destination, a limit, the current length and a flag for being full. Its append method copies a piece if it fits. Otherwise it cuts the piece with narrow_fit_length and sets the flag. The flag is necessary because a cut between characters can leave a byte or more free. Without it, a later short piece would slip into that gap, and the result would have a hole in the middle.

In next_parameter I cannot simply replace put with a step by characters. step_char moves one byte at a time when the code page is not multi-byte, and that includes UTF-8, so it would not keep a UTF-8 character together. Running narrow_fit_length over the finished field is also doubtful, because the byte that proves the last character incomplete has already been dropped. Instead I collect ordinary text as a run, up to the next quote or the next comma outside quotes, and append the run straight from the source. There narrow_fit_length sees the complete character.

The quoting rules stay as they are. A doubled quote still gives one literal quote, a lone quote without a partner is still ordinary text, and a comma inside quotes still belongs to the field. A run that starts at such a comma passes over it, because in_quotes is true at that point. The run always contains at least one byte, since quotes, unquoted commas and the terminator are handled before it, so the loop always advances.

For the block, append_line keeps the present order of steps. It refuses when fewer than two bytes are left, cuts the text so that CR LF still fits, drops trailing spaces, and then writes the line end. Trimming before the cut would be tempting, but it would change the result for a line whose trailing spaces alone cross the limit. The trimming cannot reach into the previous line, because that line ends in LF.

The brace handling needs a little care. Today the opening brace is skipped while length is zero. Now I test block[0] instead, which is equivalent because TextBuffer terminates the block from the start and every stored line leaves at least CR LF in it. The closing brace is tested on the first byte of the line in the script itself. For an empty line that byte is CR or LF, so it matches neither brace.

Take a block with one line of 5000 letters "a", followed by a line with a closing brace. At present the block holds 4095 letters plus CR LF, which is 4097 bytes, and 905 letters are gone. With the new code it holds all 5000 letters plus CR LF, so 5002 bytes. A single line of 70000 letters still has to be cut, but now at 65533 letters, and CR LF brings the block to exactly its limit of 65535 bytes.

For a field, take 4094 letters followed by "é", which is two bytes in UTF-8. At present the field gets 4095 bytes, and the last one is the lone lead byte 0xC3. With the new code narrow_fit_length stops before the character, so the field is 4094 bytes of whole characters. If a quoted part follows in the same field, the full flag keeps it out. An over-long field of plain ASCII still gets exactly 4095 bytes.

Tests should pin down both examples, a block line of exactly 4095 bytes and one of 4096, and a multi-byte character that straddles the end of the block. They should also confirm that read_script_line still cuts a command line at 4095 bytes, because that limit is meant to stay. The fuzz check that a field is shorter than SCRIPT_LINE_BUFFER continues to hold. The code that displays the text probably handles a long line, since it already receives blocks of up to 65535 bytes, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The most a line, a value or a field holds, without its terminator.
+// The most a name, a value or a field holds, without its terminator. A line of
+// a text block is bounded by the block alone.
 constexpr size_t LINE_LIMIT = SCRIPT_LINE_BUFFER - 1;
 // The most a text block holds, CR LF pairs included, without its terminator.
 constexpr size_t BLOCK_LIMIT = SCRIPT_BLOCK_BUFFER - 1;
@@ -21,29 +22,64 @@
     "TempMode", "License", "Presetup", "ExtSign", "Shortcut", "SavePath",
 };
 
+// The end of the line at pos; next gets the start of the line after it.
+const char* find_line_end(const char* pos, const char** next) {
+  // A line ends at LF, or at CR, which takes the character after it along
+  // (the LF of a CR LF pair) unless the text ends there.
+  const char* end = pos;
+  while (*end && *end != '\n' && *end != '\r') ++end;
+  *next = *end ? end + 1 : end;
+  if (*end == '\r' && **next) ++*next;
+  return end;
+}
+
+// Text collected in a fixed buffer, always terminated. The first piece that
+// does not fit is cut between characters, and everything after it is dropped.
+class TextBuffer {
+public:
+  TextBuffer(char* data, size_t limit) : data_(data), limit_(limit) { data_[0] = 0; }
+
+  // Keeps reserve bytes of the limit free; the caller has made sure of them.
+  void append(const char* text, size_t count, size_t reserve = 0) {
+    if (full_) return;
+    size_t room = limit_ - length_ - reserve;
+    if (count > room) {
+      count = narrow_fit_length(text, room);
+      full_ = true;
+    }
+    mem_copy(data_ + length_, text, count);
+    length_ += count;
+    data_[length_] = 0;
+  }
+
+  // Appends a line without its trailing spaces and ends it with CR LF; false
+  // when no further line is to follow.
+  bool append_line(const char* text, size_t count) {
+    if (limit_ - length_ < 2) return false;  // not even the line end fits any more
+    append(text, count, 2);
+    while (length_ > 0 && data_[length_ - 1] == ' ') --length_;
+    mem_copy(data_ + length_, "\r\n", 3);  // with the terminator
+    length_ += 2;
+    return !full_;
+  }
+
+private:
+  char* data_;
+  size_t limit_;
+  size_t length_ = 0;
+  bool full_ = false;
+};
+
 }  // namespace
 
 const char* read_script_line(const char* pos, char* name, char* value, bool* has_value) {
   if (has_value) *has_value = false;
   if (!pos || !*pos) return nullptr;
 
-  // A line ends at LF, or at CR, which takes the character after it along
-  // (the LF of a CR LF pair) unless the text ends there.
-  const char* end = pos;
-  while (*end && *end != '\n' && *end != '\r') ++end;
-  const char* next = end;
-  if (*next == '\n') {
-    ++next;
-  } else if (*next == '\r') {
-    ++next;
-    if (*next) ++next;
-  }
-
   // An over-long line keeps its first LINE_LIMIT bytes, cut between characters.
-  size_t length = static_cast<size_t>(end - pos);
-  if (length > LINE_LIMIT) length = narrow_fit_length(pos, LINE_LIMIT);
-  mem_copy(name, pos, length);
-  name[length] = 0;
+  const char* next;
+  const char* end = find_line_end(pos, &next);
+  TextBuffer(name, LINE_LIMIT).append(pos, static_cast<size_t>(end - pos));
 
   if (value) {
     value[0] = 0;
@@ -60,20 +96,16 @@
 }
 
 const char* next_parameter(const char* pos, char* field) {
-  field[0] = 0;
+  TextBuffer out(field, LINE_LIMIT);
   if (!pos || !*pos) return nullptr;
   const char* start = pos;
   const char* p = pos;
-  size_t length = 0;
   bool in_quotes = false;
-  auto put = [&](char c) {
-    if (length < LINE_LIMIT) field[length++] = c;
-  };
   while (*p) {
     if (p[0] == '"' && p[1] == '"' && (in_quotes || p != start || (p[2] != ',' && p[2] != 0))) {
       // A doubled quote is one literal quote, except for a field that is
       // exactly an empty pair of quotes.
-      put('"');
+      out.append(p, 1);
       p += 2;
       continue;
     }
@@ -83,52 +115,35 @@
       } else if (text_find(p + 1, '"')) {
         in_quotes = true;
       } else {
-        put('"');  // a lone quote without a partner is ordinary text
+        out.append(p, 1);  // a lone quote without a partner is ordinary text
       }
       ++p;
       continue;
     }
     if (*p == ',' && !in_quotes) {
-      field[length] = 0;
       ++p;
       while (*p == ' ' || *p == '\t') ++p;
       return p;
     }
-    put(*p);
-    ++p;
+    // Ordinary text goes in as one run, so that an over-long field is cut
+    // between characters.
+    const char* run = p;
+    while (*p && *p != '"' && (in_quotes || *p != ',')) ++p;
+    out.append(run, static_cast<size_t>(p - run));
   }
-  field[length] = 0;
   return p;
 }
 
 char* read_text_block(const char* pos) {
   char* block = static_cast<char*>(heap_alloc(SCRIPT_BLOCK_BUFFER));
   if (!block) memory_error();
-  block[0] = 0;
-  size_t length = 0;
-  char line[SCRIPT_LINE_BUFFER];
-  const char* current = pos;
-  for (;;) {
-    const char* next = read_script_line(current, line, nullptr, nullptr);
-    if (!next) break;
-    current = next;
-    if (length == 0 && line[0] == '{') continue;  // the opening brace line
-    if (line[0] == '}') break;
-    size_t room = BLOCK_LIMIT - length;
-    if (room < 2) break;  // not even the line end fits any more
-    size_t line_length = text_length(line);
-    bool full = false;
-    if (line_length > room - 2) {
-      line_length = narrow_fit_length(line, room - 2);
-      full = true;
-    }
-    mem_copy(block + length, line, line_length);
-    length += line_length;
-    while (length > 0 && block[length - 1] == ' ') --length;
-    block[length++] = '\r';
-    block[length++] = '\n';
-    block[length] = 0;
-    if (full) break;
+  TextBuffer out(block, BLOCK_LIMIT);
+  const char* next;
+  for (const char* line = pos; line && *line; line = next) {
+    const char* end = find_line_end(line, &next);
+    if (!block[0] && *line == '{') continue;  // the opening brace line
+    if (*line == '}') break;
+    if (!out.append_line(line, static_cast<size_t>(end - line))) break;
   }
   return block;
 }
